In `ui_input`, text longer than its field is handled badly. The field always shows the beginning of the text, so once the cursor of the active input passes the right end, the caret disappears and players cannot see what they are typing. The last character that starts inside the field can also be painted over the right frame piece. The active input should show the part of its text that leads up to the cursor, in password fields and the chat line too, and characters should stop at the field's right end. Text that fits should look as it does now.

`ui_input` draws from the first byte of `text` and stops as soon as `b.pen_x` reaches `limit`. The caret is drawn from the same loop: the `caret` lambda runs after each character and paints only when the byte offset just reached equals `osk_cursor`. If the cursor lies beyond the last character the loop gets to, that comparison never succeeds. The player then types into a field whose picture no longer changes, with no caret to show where the input goes.

The loop also has a smaller fault at the right end. Its condition tests where a character starts, not where it ends, and the buffer handed to `qgf_render` is `W` pixels wide, the full width of the pixel buffer. A character that starts just before `limit` is therefore painted in full, across the right frame piece, or past the end of the chat line. Both faults come from text that is longer than its field, and the first fix makes the second more noticeable, because a field that follows the cursor is usually full up to its right end. I want to fix them together.

Take a field with 80 pixels between `tx` and `limit`, a font that advances 8 pixels per character, and 15 single-byte characters with the cursor at offset 15. Today the loop draws ten characters, the pen reaches `limit`, and the loop ends at offset 10, so the caret is never painted. With the change, the text up to the cursor measures 120 pixels, which is 40 more than the room. Five characters are skipped, the characters at offsets 5 to 14 are drawn, and the pen stands exactly at `limit` when offset 15 is reached. The caret is painted at `pen - 1`, the last column inside the field.

For the overflow at the right end, take the same text in an input that is not being edited, with 83 pixels of room. The eleventh character starts at 80, which is below 83, so today it is drawn up to 88 and covers up to five pixels of the frame. With the buffer width set to the smaller of `W` and `limit`, that character is cut after its third column. If this input is being edited with the cursor at the end, the excess is 37 pixels. Five whole characters are still skipped, and the caret's pen lands at 80.

The simplest way to follow the cursor is to start at a later character, not to shift the pen left of `tx`. A shifted pen would leave a partly visible character at the left end, and `qgf_buf_t` has a width to clip against but no left bound, so that character would run over the left frame piece. Starting on a character boundary needs no left clipping. The cost is that the view moves by whole characters, which is fine for a one-line field.

I considered remembering a scroll offset between frames, so that the view would move only when the cursor leaves it. `ui_input` gets its text and cursor through its parameters and the `osk_` globals and keeps no state of its own, so an offset would need an owner and a reset for each new input. Working out the start from the cursor on each call avoids that. The consequence is that, in a long text, moving the cursor left keeps it near the right end until the text before it fits the room, and then the view rests at the beginning again.

The measurement has to advance exactly as the drawing does: ligatures take several characters at once, hidden text advances by the width of `*`, and a missing glyph is stepped over. I therefore move the loop body into `input_step` and use it for both passes. A `qgf_buf_t` without pixels only measures, so `input_start` takes a copy of the drawing buffer and clears its `pixels`. If the font fails while measuring, it returns the beginning of the text, and the drawing loop then meets the failure as it does today.

The scroll must not depend on the blink. `editing` currently combines the buffer check with the clock, so using it to choose the start would make long text jump back and forth every 333 milliseconds. I split it into `active`, which chooses the start, and `blink`, which only decides whether the caret is painted. An input whose buffer is not `osk_text` still starts at its first character.

Narrowing the width needs one precaution. A negative width in `qgf_buf_t` selects a different channel order, so `limit` must not reach it when it is below zero. A field whose right end is at or left of column 0 has no room for text in the buffer, so I return early when `limit <= 0`. If the room itself is negative because the frame pieces are wider than the field, `input_start` stops at the cursor and the loop draws no characters. A cursor inside a ligature is measured to the ligature's far side, and the caret still needs an exact offset there, as now.

A test should set `osk_text` to a long buffer with the cursor at its end and check that the caret's column lies inside the field during the visible blink phase, and that the characters are the same in both phases. It should repeat this with `UI_PASSWORD` and `UI_CHATLINE`. A second check should compare the right frame piece under a long text with the same piece under an empty one. The existing widget tests draw short strings such as "abc" and "hi", which probably fit their 96 pixels. For those the excess is not positive, the start stays at `text`, and the picture should stay the same.

@@ -49,6 +49,38 @@
 int font_size(int slot) {
   qgf_t *f = ui_font(slot);
   return f ? f->size : 16;
+}
+
+// Draws the character at p of an input's text ('*' when hidden) and moves the
+// pen of b; a b without pixels only measures. Returns the text after the
+// character, none when the font fails.
+const char *input_step(qgf_t *f, qgf_buf_t *b, const char *p, bool hidden) {
+  const char *next = p;
+  qgf_utf8(&next);
+  int n = qgf_render(f, b, hidden ? "*" : p);
+  if (n < 0 && n != QGF_ERR_NOGLYPH) return nullptr;
+  // A ligature takes more than one character at once.
+  return !hidden && n > 0 ? p + n : next > p ? next : p + 1;
+}
+
+// The character to start an input's text with so that the cursor (a byte
+// offset) is at most room pixels further on; text itself when it fits.
+const char *input_start(qgf_t *f, qgf_buf_t b, const char *text, size_t cursor, int room, bool hidden) {
+  b.pixels = nullptr;
+  b.pen_x = 0;
+  const char *end = text;
+  while (*end && (size_t)(end - text) < cursor) {
+    end = input_step(f, &b, end, hidden);
+    if (!end) return text;
+  }
+  int excess = b.pen_x - room;
+  b.pen_x = 0;
+  const char *p = text;
+  while (p < end && b.pen_x < excess) {
+    p = input_step(f, &b, p, hidden);
+    if (!p) return text;
+  }
+  return p;
 }
 
 // Sets QGF_KEEPALPHA on a slot for one widget and puts the style back.
@@ -119,7 +151,7 @@
 void ui_input(uint32_t *px, int W, int H, int pitch, int x, int y, int w, int flags, const char *text) {
   const ui_metrics_t &m = ui_metrics;
   ui_canvas c{px, W, H, pitch};
-  bool chat = flags == UI_CHATLINE;
+  bool chat = flags == UI_CHATLINE, hidden = flags & UI_PASSWORD && !chat;
   int left = WORLD_THEME_INPUT, mid = left + 1, right = left + 2;
   int tx = x, limit = x + w;
   if (!chat) {
@@ -131,7 +163,8 @@
   }
   int slot = chat ? UI_FONT_TEXT : UI_FONT_TEXT + (flags & UI_SELECTED);
   qgf_t *f = ui_font(slot);
-  if (!f || !text || pitch <= 0 || pitch > UINT16_MAX) return;
+  // limit becomes the width of a qgf_buf_t, where below 0 has a meaning.
+  if (!f || !text || limit <= 0 || pitch <= 0 || pitch > UINT16_MAX) return;
   keep_alpha keep(slot, !chat);
   uint32_t colour = world.colour[chat ? 9 : 3 + (flags & UI_SELECTED)];
   int caret_h = f->size, row = y + ((chat ? m.chat_h : m.button_h) - caret_h) / 2, pen_y = row;
@@ -141,21 +174,19 @@
     caret_h = height;
   }
   // The caret blinks at the active input's cursor, when this is its buffer.
-  bool editing = osk_text == text && (ticks_now() / 333) % 2 == 1;
+  bool active = osk_text == text, blink = (ticks_now() / 333) % 2 == 1;
   auto caret = [&](int pen, size_t at) {
-    if (!editing || at != osk_cursor) return;
+    if (!active || !blink || at != osk_cursor) return;
     if (caret_h > 0) ui_line(px, W, H, pitch, pen - 1, row, pen - 1, row + caret_h - 1, colour);
   };
-  qgf_buf_t b{px, W, H, (uint16_t)pitch, tx, pen_y, colour, 0};
-  caret(b.pen_x, 0);
-  for (const char *p = text; *p && b.pen_x < limit;) {
-    const char *next = p;
-    qgf_utf8(&next);
-    bool hidden = flags & UI_PASSWORD && !chat;
-    int n = qgf_render(f, &b, hidden ? "*" : p);
-    if (n < 0 && n != QGF_ERR_NOGLYPH) break;
-    // A ligature takes more than one character at once.
-    p = !hidden && n > 0 ? p + n : next > p ? next : p + 1;
+  // Characters are cut at the right end of the field.
+  qgf_buf_t b{px, std::min(W, limit), H, (uint16_t)pitch, tx, pen_y, colour, 0};
+  // The active input follows its cursor, whether or not the caret shows.
+  const char *p = active ? input_start(f, b, text, osk_cursor, limit - tx, hidden) : text;
+  caret(b.pen_x, (size_t)(p - text));
+  while (*p && b.pen_x < limit) {
+    p = input_step(f, &b, p, hidden);
+    if (!p) break;
     caret(b.pen_x, (size_t)(p - text));
   }
 }
